The status and display labels and the speed button of the main window have only the room the layout gives them. When a text is wider than its control, the rest is cut off and the operator cannot read it anywhere in that control. A long caller name or number is exactly what the operator needs to see in full. When the pointer rests on such a control and its text does not fit, the window should show the whole text as a tool tip. A text that fits should bring up no tip, and a control with its own tool tip should keep it.

The helper that writes a label's text does two things after its null test: it stores the original bytes in the "bytes" property and shows the converted text with setText. setSpeedButtonCaption does much the same for the speed button, storing m_speedCaption and then setting the "Caption" property. Neither looks at whether the text fits. A QLabel that is too narrow simply paints what it can, so the end of a long text disappears without a sign, and the button probably behaves the same way.

The full text is still in memory in both cases, so nothing has to be fetched or stored anew. What is missing is a way for the operator to read it. A tool tip suits this, because it takes no room in the layout and leaves the label's own text alone. Shortening the text with an ellipsis would only make the cut visible, and it would change what text() on the label returns, which other code may read.

The simplest form would be to call setToolTip next to setText. I decide against it for two reasons. It would bring up a tip that repeats a text already shown in full, which is a nuisance on a window the operator works in all day. It would also overwrite any tool tip that the control has been given elsewhere, for example with the language texts, and whether that happens still has to be checked.

Calling setToolTip only when the text is too wide does not work either if the test runs while the text is being set. The window can be resized afterwards, and the label's font can change. The answer would then be stale until the next text arrives. The right moment to measure is when Qt asks for the tip, so I handle QEvent::ToolTip in a small event filter, ClippedTextTip, and measure there. No resize handling is needed for this.

The window class already overrides eventFilter, but that function serves other purposes and is not the place for this concern. A filter object in the anonymous namespace keeps the feature local and needs no new member. It has no signals or slots, so it also needs no Q_OBJECT. It is a child of the control it watches and is destroyed with it. Texts are set again and again, so attach marks the control with a property and installs the filter only on the first call. Without that mark, every new text would add another filter.

Labels and the button need different measurements. For a label without word wrap I compare sizeHint().width() with width(), because a QLabel's size hint already covers its margins, its indent and any rich text. For a label with word wrap the width says nothing, so I compare heightForWidth at the present width with the height. The speed button is known here only as a QWidget with a "Caption" property, and its size hint may not depend on the caption. For it I compare the advance of the caption in the widget's font with the width of contentsRect(). This ignores any padding that the button paints itself, so a caption that is only just too wide may be judged to fit.

Take a label 200 pixels wide and a text whose size hint is 260 pixels. Today the last part is cut off, and a label without a tool tip shows nothing when the pointer rests on it. With the filter, 260 is greater than 200, so the whole text appears at the pointer. If the window is then enlarged until the label is 280 pixels wide, the next hover finds 260 against 280 and shows no tip. For the button, assume the caption "0123456789" in a font with digits 8 pixels wide: it needs 80 pixels, so a contents width of 60 gives a tip and one of 90 does not.

When there is nothing to show, the filter returns false and the event goes on as it does now. That covers a text that fits, an empty text and a control with a non-empty toolTip(), which therefore still shows its own. Other event types are returned at once, so keys and clicks pass untouched. The button may be null, so attach has to stay under the same m_speedBt test as setProperty.

One limit I accept: if a new text arrives while a tip is open, the tip keeps the old text until Qt closes it. That happens when the pointer leaves the control or after Qt's own timeout, and the next hover reads the current text.

A test can set a long text, give the label a small fixed width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the label's text. The same event on a wide label should leave no tip. Further cases worth pinning down are a label with its own tool tip, a width changed after the text was set, and the speed button with a caption that is clearly too long. The stored bytes should read back unchanged in all of them.

@@ -9,13 +9,61 @@
 #include "platform/ui/ScreenText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
 #include <QVariant>
 
 namespace pultora {
 namespace {
+
+// Shows the whole text of a control as a tool tip while the control is too small for it. The text
+// is measured when the pointer rests on the control, so a resized window or another font needs no
+// update here. A control that has a tool tip of its own keeps that one.
+class ClippedTextTip : public QObject {
+public:
+    // A control gets one filter, however often its text is set.
+    static void attach(QWidget* w)
+    {
+        if (w->property("clippedTextTip").toBool())
+            return;
+        w->setProperty("clippedTextTip", true);
+        w->installEventFilter(new ClippedTextTip(w));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget* w = static_cast<QWidget*>(watched);
+        const QString text = w->toolTip().isEmpty() ? clippedText(w) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+        return true;
+    }
+
+private:
+    explicit ClippedTextTip(QWidget* w) : QObject(w) {}
+
+    // Empty when the control has room for all of its text.
+    static QString clippedText(const QWidget* w)
+    {
+        if (const QLabel* l = qobject_cast<const QLabel*>(w)) {
+            const bool clipped = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                               : l->sizeHint().width() > l->width();
+            return clipped ? l->text() : QString();
+        }
+        // The speed button: its size hint need not depend on the caption.
+        const QString caption = w->property("Caption").toString();
+        const bool clipped = w->fontMetrics().horizontalAdvance(caption) > w->contentsRect().width();
+        return clipped ? caption : QString();
+    }
+};
 
 // Labels keep the original bytes in a property beside the converted text they show, so reading a
 // label back returns exactly what was set, with no conversion in between. A null label reads as
@@ -31,6 +79,7 @@
         return;
     l->setProperty("bytes", text);
     l->setText(ui::screenText(text));
+    ClippedTextTip::attach(l);
 }
 
 } // namespace
@@ -96,8 +145,10 @@
 void frm_main::setSpeedButtonCaption(const QByteArray& caption)
 {
     m_speedCaption = caption;
-    if (m_speedBt)
+    if (m_speedBt) {
         m_speedBt->setProperty("Caption", ui::screenText(caption));
+        ClippedTextTip::attach(m_speedBt);
+    }
 }
 
 QByteArray frm_main::speedButtonCaption() const { return m_speedCaption; }
